The tests for malformed CF_DIB blocks are narrower than the tests for loading. Each refused block is loaded over one 24-bit picture, which has no colour table, so a failed load that damaged a table would pass unnoticed. Truncated blocks are tried only with a 40-byte header, although core and longer headers load too.

Please check refusals over a paletted picture as well, in a way that shows a changed table. Also cover truncated header, table and pixels for the core and longer headers, and a zero mask in the longer ones. The existing checks must stay.

ExpectRejected is the helper that proves a refused block does no harm. It builds a known picture, snapshots its saved bytes and the mapping count, loads the block, and compares both afterwards. The proof is only as strong as the known picture, and today that picture is always 3 x 2 at 24 bits. MakeTestDIB gives a 24-bit bitmap no colour table, so the saved bytes that the helper compares hold a header and pixels but no table entries.

This leaves a real hole, because a reader has to deal with the colour table before it can find the pixels. Suppose a load copied the block's table into the image and only then found the pixel data too short. The image would keep foreign colours, yet a 24-bit picture with no used entries would probably still save to the same bytes. The comment above the helper promises that the picture is unchanged, and for paletted pictures nothing checks that promise.

The first step is therefore to load each block over two known pictures. I keep the 3 x 2 picture at 24 bits and add a 5 x -3 picture at 8 bits. MakeTestDIB gives the 8-bit one a full table, which becomes part of the compared bytes. The negative height also makes it top-down, so a header whose height sign was changed by a failed load shows up as well.

Switching the bit count alone is not enough, because of how the test helpers choose colours. MakeTestDIB gives entry i red 3i, green 2i and blue i, and GrayishTable stores blue i, green 2i and red 3i. Those are the same colours. Entry 1, for instance, is blue 1, green 2, red 3 in both. A two-entry table leaked from a block built with GrayishTable would overwrite entries 0 and 1 with identical bytes, and the comparison would still succeed.

So the helper recolours every entry of the known picture to RGB(200, 100, 50) before the snapshot. None of the tables I put into refused blocks contains that colour, so a leaked entry now changes the saved bytes. With the leak described above, entry 1 would read blue 1, green 2, red 3 instead of blue 50, green 100, red 200, and the comparison would fail. At 24 bits the palette size is zero, so the recolouring loop does nothing.

I considered giving ExpectRejected an extra parameter with a default bit count. That would keep 24 bits as the silent choice, and a later case would easily miss the paletted picture. Instead, the present body becomes ExpectRejectedOver, which takes the form of the known picture, and ExpectRejected keeps its signature and runs it over both forms. The existing calls then gain the second picture without being touched, and the bit count goes into SCOPED_TRACE so that a failure says which picture was damaged.

The second gap is in the blocks themselves. The truncations at 3, 30 and 44 bytes all come from one block with a 40-byte header. A core header is different: it is 12 bytes long and its table entries take 3 bytes rather than 4, so its limits are computed from other numbers. The longer headers of 52, 56, 108 and 124 bytes carry the masks inside, which moves the start of the table. An error in any of those offsets would not be caught by cutting the 40-byte form.

For the core form I use a 3 x 1 picture at 1 bit, which makes a block of 12 header bytes, 6 table bytes and 4 pixel bytes, 22 in all. The first 11 bytes cut the header, and the first 17 bytes hold the header but only 5 of the 6 table bytes. Both should give the badData message, as the corresponding cuts of the 40-byte form do. With 21 bytes the table is whole and one pixel byte is missing, so the expected message is the one about image data being too short.

For the other forms I loop over 40, 52, 56, 108 and 124 with a 2 x 2 picture at 16 bits with bitfields, one table entry and 8 pixel bytes. Cutting at one byte less than the header size must give badData. Dropping 9 bytes from the end removes all the pixels and the last byte of the table entry, which must also give badData. Dropping a single byte leaves 7 of the 8 pixel bytes and must be reported as too short. In the 40-byte form the three masks follow the header, so its block is 64 bytes long and the table cut leaves 55. In the 52-byte form the masks are inside the header, yet the block is also 64 bytes long and the cut again leaves 55.

I leave one boundary out on purpose. A 40-byte header cut in the middle of its trailing masks has probably the same outcome as a cut table, but the present checks do not settle which message it gets. Counting the cuts from the end of the block avoids it. The same caution applies to a block that ends exactly where its pixels would begin, so every pixel cut here still leaves some pixel bytes.

The zero red mask is currently tried with a single header form, where the masks stand after the header. The longer forms take their masks from inside the header, so a missing check there would let a zero mask through to the pixel conversion. Running the same zeroMask picture through all five sizes covers that, with the same message expected each time. The picture has its full 4 pixel bytes, so no other refusal can be the reason.

Nothing in the library needs to change, and every existing expectation stays with its message. The opening comment of the file should say that refusals are checked for these header forms and that the colour table counts as part of the picture. Because the combinations multiply, the header size goes into SCOPED_TRACE in both loops. A failure then names the header size and the known picture's bit count, which narrows the search to the blocks of that size.

@@ -2,9 +2,9 @@
  * Tests reading and writing a bitmap as a CF_DIB clipboard block. Saving yields the BMP file bytes
  * without the 14-byte file header, and loading that block gives back the same file. Loading
  * accepts core, info and longer headers and bitfield pixels, storing them with a 40-byte header.
- * Each malformed block throws its own message and leaves both the picture and the file-mapping
- * count unchanged. Only CF_DIB with a handle is accepted, and a picture can go through the
- * clipboard object by Assign.
+ * Malformed blocks are tried with these header forms too: each throws its own message and leaves
+ * the picture, its colour table included, and the file-mapping count unchanged. Only CF_DIB with a
+ * handle is accepted, and a picture can go through the clipboard object by Assign.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,26 @@
 // bitmap-level prefix held in badData below.
 const std::string Op = "TKvInternalDIB.LoadFromClipboardFormat: ";
 
-// Loads a block into an internal image holding a known picture; expects E with Message and
-// the picture and all storage unchanged.
-template <class E> void ExpectRejected(const TBytes& Bytes, const std::string& Message) {
+// Form of the picture an image holds while a malformed block is loaded into it.
+struct TKnownForm {
+    int Width;
+    int Height;
+    int BitCount;
+};
+// The 24-bit picture has no colour table, so only the 8-bit one can show a table changed by a
+// failed load; it is also stored top-down.
+constexpr TKnownForm KnownForms[] = {{3, 2, 24}, {5, -3, 8}};
+
+// Loads a block into an internal image holding a known picture of the given form; expects E with
+// Message and the picture and all storage unchanged.
+template <class E>
+void ExpectRejectedOver(const TKnownForm& Form, const TBytes& Bytes, const std::string& Message) {
     TKvDIB known;
-    MakeTestDIB(known, 3, 2, 24);
+    MakeTestDIB(known, Form.Width, Form.Height, Form.BitCount);
+    // MakeTestDIB and GrayishTable give entry i the same colour, so a table copied out of a block
+    // would go unnoticed; this colour stands in none of the refused blocks.
+    for (int i = 0; i < known.GetPaletteSize(); ++i)
+        known.SetColors(i, RGB(200, 100, 50));
     TKvInternalDIB& image = *known.InternalDIB;
     // Snapshot of the picture taken before the load; the failed load must leave it byte for byte
     // the same.
@@ -41,6 +56,14 @@
     }
     EXPECT_EQ(SavedBytes(image), before);
     EXPECT_EQ(LiveFileMappings(), mappings);
+}
+
+// Expects the block to be refused over each of the known pictures.
+template <class E> void ExpectRejected(const TBytes& Bytes, const std::string& Message) {
+    for (const TKnownForm& form : KnownForms) {
+        SCOPED_TRACE(form.BitCount);
+        ExpectRejectedOver<E>(form, Bytes, Message);
+    }
 }
 
 // For each bit count, a 5 x -3 (top-down) picture is saved; the caller owns the returned global
@@ -154,6 +177,28 @@
     ExpectRejected<EKvDIBInvalidDIB>(TBytes(whole.begin(), whole.begin() + 3), badData);
     ExpectRejected<EKvDIBInvalidDIB>(TBytes(whole.begin(), whole.begin() + 30), badData);
     ExpectRejected<EKvDIBInvalidDIB>(TBytes(whole.begin(), whole.begin() + 44), badData);
+    // A core block of 12 header, 6 table and 4 pixel bytes: 11 bytes cut the header, and 17 bytes
+    // hold all but the last byte of the two 3-byte colours.
+    const TTestDIB core{
+        .HeaderSize = 12, .Width = 3, .BitCount = 1, .Table = {1, 2, 3, 4, 5, 6}, .Pixels = {0xA0, 0, 0, 0}};
+    const TBytes coreWhole = core.Block();
+    ExpectRejected<EKvDIBInvalidDIB>(TBytes(coreWhole.begin(), coreWhole.begin() + 11), badData);
+    ExpectRejected<EKvDIBInvalidDIB>(TBytes(coreWhole.begin(), coreWhole.begin() + 17), badData);
+    // Bitfield blocks, with the masks after a 40-byte header and inside the longer ones. Each ends
+    // with one 4-byte colour and 8 pixel bytes.
+    TTestDIB fields{.Width = 2, .Height = 2, .BitCount = 16, .Compression = BI_BITFIELDS, .ClrUsed = 1};
+    fields.Masks = {0xF800, 0x07E0, 0x001F};
+    fields.Table = {10, 20, 30, 0};
+    fields.Pixels = TBytes(8, 0);
+    for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        fields.HeaderSize = size;
+        const TBytes block = fields.Block();
+        // Cut in the header, in the colour and in the pixels, one byte short each time.
+        ExpectRejected<EKvDIBInvalidDIB>(TBytes(block.begin(), block.begin() + size - 1), badData);
+        ExpectRejected<EKvDIBInvalidDIB>(TBytes(block.begin(), block.end() - 9), badData);
+        ExpectRejected<EKvDIBInvalidDIB>(TBytes(block.begin(), block.end() - 1), Op + "Image Data is Too Short");
+    }
     TTestDIB manyColors = good;
     // 0x10000000 entries would need a 1 GiB table, far past the block's end; 0x80000000 is refused
     // with its own message instead.
@@ -164,6 +209,9 @@
 
     // One byte short of the 8 pixel bytes.
     ExpectRejected<EKvDIBInvalidDIB>(TBytes(whole.begin(), whole.end() - 1), Op + "Image Data is Too Short");
+    // The core block with 3 of its 4 pixel bytes.
+    ExpectRejected<EKvDIBInvalidDIB>(TBytes(coreWhole.begin(), coreWhole.end() - 1),
+                                     Op + "Image Data is Too Short");
     // Width 3 at 16 bits is 6 bytes, padded to 8 per row; two rows need 16 bytes and 15 are given.
     TTestDIB rows16{.Width = 3, .Height = 2, .BitCount = 16, .Pixels = TBytes(15, 0)};
     ExpectRejected<EKvDIBInvalidDIB>(rows16.Block(), Op + "Image Data is Too Short");
@@ -176,7 +224,12 @@
     ExpectRejected<EKvDIBInvalidDIB>(bits2.Block(), Op + "Invalid biBitCount");
     TTestDIB zeroMask{.Width = 1, .BitCount = 32, .Compression = BI_BITFIELDS, .Pixels = TBytes(4, 0)};
     zeroMask.Masks = {0, 0xFF00, 0xFF};
-    ExpectRejected<EKvDIBInvalidDIB>(zeroMask.Block(), Op + "Invalid Masks");
+    // The zero red mask is refused after a 40-byte header and inside the longer ones.
+    for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        zeroMask.HeaderSize = size;
+        ExpectRejected<EKvDIBInvalidDIB>(zeroMask.Block(), Op + "Invalid Masks");
+    }
     // 30000 x 30000 at 4 bytes is 3.6e9 bytes, and the second pair is the int32 extremes; both
     // report the size and not the 4-byte pixel data as too short.
     for (auto [width, height] : {std::pair{30000, 30000}, {2147483647, -2147483647 - 1}}) {
